`setFriendState` finds a new record's place with its own binary search loop and index arithmetic, which readers must check by hand. Make that step simpler to read and verify, while friends still land in the same place, including before records that compare equal.

After building the new record, `setFriendState` runs a hand-written loop over `low`, `high` and `mid` to find the first element of `g_friends` that is not less than `record` under `recordLess`. It then converts `low` to `std::ptrdiff_t` to make an iterator for `insert`. The logic is correct, but a reader has to verify the midpoint, both bound updates and the cast, and the code needs a two-line worked trace to explain itself. The result the loop computes is exactly the definition of `std::lower_bound`.

I therefore call `std::lower_bound` over the whole vector with `record` and `recordLess`. It calls the comparator with the element first and the value second, which is the argument order the loop uses, so `recordLess` fits as it is. `std::upper_bound` would be wrong, because it would put the new record after its equals. Appending and sorting again would also be wrong: a stable sort would leave the new record behind its equals, and it would do more work for one insertion. I keep the iterator in a named local, so the search is visibly finished before `record` is moved into the vector.

Take Ann, Bob and Cat held in one state and a new "bob" that compares equal to "Bob". Today `mid` is 1 first and that element is not less, so `high` becomes 1. Then `mid` is 0, Ann is less, and `low` becomes 1, so the record goes in at index 1. With `std::lower_bound` the iterator points at "Bob", which is also index 1, and the list becomes Ann, bob, Bob, Cat. With an empty list, the loop body never runs and `low` stays 0; the library call returns `end()`, which is the same position.

The precondition does not change: `g_friends` must already be in `recordLess` order. The comment above the vector refers to the halving search, so it should name the library call instead. The comment at the insertion should keep the rule about equal records, since the choice of algorithm depends on it. The friends rows are read by index through `getFriendAt`, so a test should pin down the full order after single updates: a new name that differs from a held one only in case, a name that sorts last, and a first insertion into an empty list.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Kept in `recordLess` order, with one record for each exact spelling of a name. The halving
-// search in `setFriendState` relies on that order, so a record must not be appended or its state
+// Kept in `recordLess` order, with one record for each exact spelling of a name. `std::lower_bound`
+// in `setFriendState` relies on that order, so a record must not be appended or its state
 // changed in place.
 std::vector<FriendRecord> g_friends;
 int                       g_friendsLimit = 0;
@@ -227,19 +227,10 @@
         }
     }
     FriendRecord record = friendRecord(wireWord, exact);
-    // Halving search for the first record not less than the new one.
-    size_t low = 0;
-    // Example in one state: held Ann, Bob, Cat and new "bob". The middle, 1, is not less, so high
-    // becomes 1; then 0 is less, so low becomes 1, and "bob" goes in before the equal "Bob".
-    size_t high = g_friends.size();
-    while (low < high) {
-        const size_t mid = low + (high - low) / 2;
-        if (recordLess(g_friends[mid], record))
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    g_friends.insert(g_friends.begin() + static_cast<std::ptrdiff_t>(low), std::move(record));
+    // The first record not less than the new one, so the new one goes before its equals: with Ann,
+    // Bob and Cat held in one state, a new "bob" goes in between Ann and the equal "Bob".
+    const auto place = std::lower_bound(g_friends.begin(), g_friends.end(), record, recordLess);
+    g_friends.insert(place, std::move(record));
     publishFriendRows();
 }
 
